Accepting a new choice of monitor units makes the group's monitor window anew, but a window that was open on the screen is closed and not brought back. Its position, size and minimised or maximised state are lost, and nothing writes its next-pass line. An open window should come back where and how it stood, with that line filled in; a hidden one should stay hidden. The unit tree can also be reloaded while the selection dialog is open. The accepted choice must then still reach the group the user picked, or nothing if that group is gone.

OnSelectMonitorUnits ends by closing the group's monitor window, pausing for kRebuildPauseMs, erasing its map entry and asking the factory for a new window, which it stores under the same index. After that it simply returns. Nothing reads where the old window stood before close() is called, and nothing shows the new one. A user who had the window open and changes its units therefore probably sees it disappear until some other work of the program shows it again.

There is a second gap in the same place. The view declares ShowNextPassLine as the only writer of the next-pass line, and its contract is that every new monitor window ends with it. The present code stores the new window and never calls it, so the line stays unwritten until another refresh happens to do it.

The third problem is the index. ChooseMonitorGroup returns a position in items_, the modal dialog runs, and the same number is then used to look up monitorWindows_ and to create the window. The patrol is designed so that an open dialog holds up none of its work, and that work includes reloading the settings file, which replaces the view's tree. The number can therefore name a different item by the time the dialog is accepted.

Take a group at index 4, and a reload during the dialog that puts one more unit in front of it. The group is now at index 5. Today find(4) either finds no window, so the accepted choice has no visible effect, or finds one only if index 4 now belongs to another group, and then the wrong window is rebuilt. With the change I keep a copy of the chosen item, look for the same kind and key after the dialog, and get 5.

I compare key and kind rather than the tree handle, because handles belong to the tree control's items and a reload fills that tree again, so they probably do not survive it. The key is already what ParseGroupIdText turns into the group's identity, so it is the natural thing to follow. I try the old index first: when the tree has not changed, the result is the same item as today, even if two items should ever share a key. When no item matches, FindGroupAgain returns -1 and the command ends without touching any window.

For the window itself I read three things before close(): whether it is visible, its minimised, maximised and full-screen flags, and its normal rectangle. The order matters, because a closed window no longer reports itself as visible, and once its entry is erased the object is gone. Qt counts a minimised window as visible, so it is treated as open and comes back minimised.

The rectangle comes from normalGeometry(), because geometry() of a maximised window is the maximised area, and restoring that would lose the size the window returns to. normalGeometry() can give an invalid rectangle for a widget without top-level data, so geometry() is the fallback. Both are client rectangles, which suits setGeometry().

Restoring needs some care with the placement helper. ShowMonitorWindowInPlace moves a window that has not been placed before to the nearest free place, and keeps one that has been. A freshly made window is of the first sort, so a single call could move it off a spot where the user had deliberately let it overlap something. Setting only the geometry is no better, because the current-values pass uses the same helper and could then move the window later.

So the new window goes through the helper once, which makes it a placed window, then receives the old rectangle, and then goes through it a second time. The second call keeps the rectangle and shifts it only as far as needed to lie wholly on its screen. The two calls look odd side by side, so the reason belongs in a comment there.

As an example, suppose the old window is open and not maximised, with the client rectangle at (300, 200) and a size of 640 by 480. Today those numbers are never read and the replacement is left however the factory made it. Afterwards the replacement is given that rectangle and shown, provided its own size limits and the screen allow it. If the old window was maximised with the same normal rectangle, the new one opens maximised and returns to 640 by 480 when restored.

A hidden window keeps today's treatment: it is rebuilt, not shown, and given no position. I considered carrying its rectangle over as well, but a window that has never been shown has no place the user chose, and marking it as placed would stop it from being spread among the others when it first appears. A stand-in without a QWidget leaves the record at its defaults, and a new entry without one has nothing to restore.

I keep the sequence of close, pause without events, erase and create. Making the new window first would allow a smoother swap, but the pause and the order look deliberate, and two windows for one group would exist for a moment. If the factory returns null, the group is left without a window, as now. The network copy is taken just before the close instead of after the erase; no events are delivered during the pause, so I expect the same content either way.

The rebuilding moves into a file-local function that takes the map, the index, the view and the network, which leaves OnSelectMonitorUnits to deal with the choice and the lookup. No class declaration has to change for this. ShowNextPassLine is called right after the rebuild, before control returns to the event loop, so the line should be there when the window is first painted. The comment on kRebuildPauseMs has to name the function that now does the waiting.

Tests should accept the dialog with a factory that makes real widgets and check that an open window comes back visible with its old rectangle, that a maximised one comes back maximised, and that a hidden one stays hidden. Another should reload the tree while the dialog is open, once with the group moved and once with it removed, and check which entry is rebuilt. A last one should read the next-pass line of the new window straight after the command.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 
 namespace qz {
@@ -43,16 +44,39 @@
 // The profile section that holds both show switches; the keys "autodl" and "monitoring" get 1 or
 // 0.
 const QString kShowProgDlg = QStringLiteral("ShowProgDlg");
-// The wait between closing a monitor window and erasing its entry in OnSelectMonitorUnits.
+// The wait between closing a monitor window and erasing its entry in RebuildMonitorWindow.
 constexpr std::uint32_t kRebuildPauseMs = 500;
 // The point a keyboard-made context menu carries here: ContextTargetOf reads it as naming no item,
 // and OnContextMenu replaces it with the view's top-left corner plus (5, 5).
 const QPoint kKeyboardPoint(-1, -1);
 
+// How a monitor window stands on the screen, read before it is closed so that the window made in
+// its place can stand the same way.
+struct MonitorWindowStand {
+  // Open on the screen, which a minimised window is too; the other members count only then.
+  bool shown = false;
+  // Minimised, maximised and full screen, as far as they are set.
+  Qt::WindowStates states = Qt::WindowNoState;
+  // The client rectangle the window has, or goes back to, without these states.
+  QRect normal;
+};
+
 // Tree handles live in column 0's Qt::UserRole as a quintptr; a null item gives a null handle,
 // which FindTreeItemByHandle then looks up like any other.
 void *HandleOf(const QTreeWidgetItem *item) {
   return item ? reinterpret_cast<void *>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The index in `items` of the group item `group`, which was at index `before` when it was copied;
+// -1 when it is gone. The old index is tried first, so an unchanged tree gives the same item.
+int FindGroupAgain(const std::vector<UnitTreeItem> &items, const UnitTreeItem &group, int before) {
+  const auto same = [&group](const UnitTreeItem &item) {
+    return item.kind == group.kind && item.key == group.key;
+  };
+  const std::size_t old = static_cast<std::size_t>(before);
+  if (old < items.size() && same(items[old])) return before;
+  const auto it = std::find_if(items.begin(), items.end(), same);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // A pause that delivers no events, as between closing a window and deleting it. Under a test
@@ -61,6 +85,54 @@
   // A test clock that takes the wait returns true and nothing sleeps; otherwise the thread blocks,
   // so its event loop delivers nothing for `ms` milliseconds.
   if (!GetClock().AdvanceForWait(ms)) QThread::msleep(ms);
+}
+
+MonitorWindowStand StandOf(const QWidget *window) {
+  MonitorWindowStand stand;
+  stand.shown = window->isVisible();
+  stand.states = window->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  // The geometry of a maximised window is the maximised one; the normal one is what it goes back
+  // to.
+  stand.normal = window->normalGeometry();
+  if (!stand.normal.isValid()) stand.normal = window->geometry();
+  return stand;
+}
+
+// Shows the new `window` as the one before it stood; does nothing when that one was hidden.
+void StandLike(QWidget *window, const MonitorWindowStand &stand) {
+  if (!stand.shown) return;
+  // A window not placed before would be moved to a free place, here or at a later pass. The first
+  // call makes it a placed one; the second then keeps the old rectangle and moves it only as far
+  // as it takes to be wholly on its screen.
+  std::vector<QRect> placed;
+  ShowMonitorWindowInPlace(placed, window);
+  window->setGeometry(stand.normal);
+  ShowMonitorWindowInPlace(placed, window);
+  window->setWindowState(stand.states);
+  window->show();
+}
+
+// Makes the monitor window of `group`, which must have an entry in `windows`, anew from
+// `network`. The order is close, pause without events, then erase (which destroys the window
+// object), then create; the new window stands as the old one did. When the factory returns null,
+// the group is left without a window.
+void RebuildMonitorWindow(std::map<int, std::unique_ptr<MonitorWindow>> &windows, int group,
+                          QWidget *view, const std::shared_ptr<const MonitorNetwork> &network) {
+  const auto it = windows.find(group);
+  MonitorWindowStand stand;
+  if (QWidget *old = it->second->Window()) {
+    // Read before the close, which hides the window.
+    stand = StandOf(old);
+    old->close();
+  }
+  PauseWithoutEvents(kRebuildPauseMs);
+  windows.erase(it);
+  auto window = GetLaterWindowFactory().CreateMonitorWindow(view, network, group);
+  if (!window) return;
+  QWidget *made = window->Window();
+  windows[group] = std::move(window);
+  if (made != nullptr) StandLike(made, stand);
 }
 
 }  // namespace
@@ -357,27 +429,25 @@
 }
 
 void CQz800wMngView::OnSelectMonitorUnits() {
-  const int group = ChooseMonitorGroup();
-  if (group < 0) return;
+  const int chosen = ChooseMonitorGroup();
+  if (chosen < 0) return;
+  // A copy, because the patrol may have the tree loaded again while the dialog is open.
+  const UnitTreeItem chosenItem = items_[static_cast<std::size_t>(chosen)];
   GroupId id{};
-  ParseGroupIdText(items_[static_cast<std::size_t>(group)].key, id);
+  ParseGroupIdText(chosenItem.key, id);
   SelForMonitoringGraph dialog(this);
   connect(&dialog, &SelForMonitoringGraph::HelpRequested, &dialog,
           [](int contextId) { ShowHelpTopic(contextId); });
   dialog.SetData(items_, config_, id);
   if (RunModalDialog(dialog) != QDialog::Accepted) return;
+  // The group may have another index by now, or be gone; then there is nothing to rebuild.
+  const int group = FindGroupAgain(items_, chosenItem, chosen);
   // A group without a monitor window keeps none; the accepted selection rebuilds nothing here.
-  const auto it = monitorWindows_.find(group);
-  if (it == monitorWindows_.end()) return;
-  // The order is close, pause without events, then erase (which destroys the window object), then
-  // create a new window from a fresh copy of the configuration and tree. When the factory returns
-  // null, the group is left without a window.
-  if (QWidget *w = it->second->Window()) w->close();
-  PauseWithoutEvents(kRebuildPauseMs);
-  monitorWindows_.erase(it);
-  if (auto window = GetLaterWindowFactory().CreateMonitorWindow(this, MonitorNetworkNow(), group)) {
-    monitorWindows_[group] = std::move(window);
-  }
+  if (group < 0 || monitorWindows_.count(group) == 0) return;
+  // The new window gets a fresh copy of the configuration and tree.
+  RebuildMonitorWindow(monitorWindows_, group, this, MonitorNetworkNow());
+  // The new window does not know the next pass yet.
+  ShowNextPassLine();
 }
 
 // ---- context menus ----------------------------------------------------------------------
